The test for an undo of a move after a colleague's 备注 compares only the section the item ends up in. If the undo wiped the colleague's 备注, or that 备注 was never kept, the test would still pass. Undoing a 备注 after a colleague changed the formula, and undoing a typed line after a colleague added a 备注, are not tested at all. These three undos should be shown to go through, and the item's section, 备注 and formula should all be checked afterwards. Losing a colleague's work silently is what these tests must catch.

The row for an undo of a move after a colleague's 备注 lets B write L5 between A's move and A's restorePlaces. It then hands the section reader to Turns and expects 未分部位. That reader returns the section name and nothing else, so the row proves that the undo was accepted and that the item went back. It says nothing about L5, although L5 is the only thing B contributed.

The value the row compares makes the gap concrete. Suppose restorePlaces put the item back but also reset its remark to an empty text. The section reader still returns 未分部位, and the row passes. The same happens if B's setItemRemark is refused, because its result is ignored: the turns would then exercise an undo with no colleague's change in between, and the row would stay green.

I want a reader that takes the section, the remark and the first input text together and joins them with a visible separator. With it, the row expects "未分部位 | L5 | 3.6*2.4*0.2". A lost remark gives "未分部位 |  | 3.6*2.4*0.2", which fails and shows in the QCOMPARE output which part is missing. The three existing readers stay as they are, since a refused change is well described by the one field it was aimed at.

An alternative is to test the remark inside the run lambda and combine it with the returned bool. That would mix two failures into one: a refused undo and a lost remark would both appear as false instead of true. It would also read through A's or B's store, whereas Turns already has a shown function meant for reading the result afterwards. A second expected column would work too, but every row would then have to fill it, including rows that have nothing to say there. A joined text needs no change to the columns.

The same question applies to the other two kinds of undo. SheetExpectation can check a remark, a calculation or sections, and each should ignore what it does not name. So I add one row where A writes Z5, B replaces the formula with 1*3, and A takes the remark back expecting Z5. The result must be "未分部位 |  | 1*3": A's remark is gone and B's formula stands. In the other row A replaces the line with 1*2, B writes L5, and A puts the earlier calculation back expecting 1*2. That must end in "未分部位 | L5 | 3.6*2.4*0.2".

Because the joined value contains B's contribution, it also proves that B's change was kept in the first place. The new rows therefore need no separate check on the result of B's call. If B's replaceItem failed, the formula part would be 3.6*2.4*0.2 instead of 1*3, and the comparison would report it.

One detail matters in the move row. B writes its remark there without having read the item, and an expectation with version 0 stands for the version this copy read last. How a store treats an item it has never read is probably harmless here, but the present row would not reveal a refusal, and the stricter one would. I let B read its rows after A's move, as a colleague's window would, so the remark is based on the current version. In the two new rows A also reads its rows before undoing. That keeps them about content expectations and does not tie them to how stale A's last read may be.

These rows should pin down both halves of the promise: the undo returns true, and the fields it does not touch keep what the colleague wrote. I also adjust two comments. The opening description says that such an undo goes through, and it should now say that it leaves the colleague's work alone as well. The comment over the readers says each one takes only the field its row changes, which is no longer true once one of them takes all three.

@@ -2,7 +2,7 @@
 // dialog opened before a colleague saved, and an undo of what a colleague
 // changed since, are refused with what is there now, and leave the
 // colleague's work as it is; an undo that touches nothing of theirs goes
-// through.
+// through, and leaves what they changed as it is too.
 
 #include "serverfixture.h"
 #include "sheet/model/sheettypedline.h"
@@ -101,13 +101,20 @@
     QTest::addColumn<QString>("told"); // in the refusal
     QTest::addColumn<QString>("shown");
 
-    // Each reader takes only the field its row changes: the item remark, the first input text, or
-    // the section name.
+    // The first three readers take only the field their row changes: the item remark, the first
+    // input text, or the section name.
     const auto remark = [](SheetStore &s, qint64 item) { return s.item(item).remark; };
     const auto formula = [](SheetStore &s, qint64 item) {
         return s.item(item).inputTexts.value(0);
     };
     const auto section = [](SheetStore &s, qint64 item) { return sectionOf(s, item); };
+    // All three together, for an undo that goes through beside a colleague's change of another
+    // field: what the colleague wrote must still be there.
+    const auto whole = [](SheetStore &s, qint64 item) {
+        const SheetItem kept = s.item(item);
+        return QStringList{sectionOf(s, item), kept.remark, kept.inputTexts.value(0)}.join(
+            QStringLiteral(" | "));
+    };
 
     QTest::newRow("typed line saved from a dialog opened before a colleague saved")
         << Turns{[](SheetStore &a, SheetStore &b, qint64 item) {
@@ -189,15 +196,44 @@
                      const QVector<SheetPlace> places = a.places({item});
                      const qint64 there = sectionNamed(a, QStringLiteral("A区"));
                      a.moveItems({item}, there);
+                     b.rows();
                      // B changes only the remark, which the move's expectation does not look at,
-                     // so the undo still passes and the item returns to its starting section.
+                     // so the undo still passes: the item returns to its starting section and
+                     // keeps B's remark.
                      b.setItemRemark(item, QStringLiteral("L5"));
                      SheetExpectation left;
                      left.sections.insert(item, there);
                      return a.restorePlaces(places, left);
                  },
-                 section}
-        << true << QString() << QStringLiteral("未分部位");
+                 whole}
+        << true << QString() << QStringLiteral("未分部位 | L5 | 3.6*2.4*0.2");
+    QTest::newRow("undo of a 备注 after a colleague's typed line: goes through")
+        << Turns{[](SheetStore &a, SheetStore &b, qint64 item) {
+                     a.rows();
+                     a.setItemRemark(item, QStringLiteral("Z5"));
+                     b.rows();
+                     b.replaceItem(item, line(QStringLiteral("1*3")));
+                     a.rows();
+                     // The remark is still A's Z5, so it is taken back; B's formula stays.
+                     return a.setItemRemark(item, QString(),
+                                            SheetExpectation::remarkIs(QStringLiteral("Z5")));
+                 },
+                 whole}
+        << true << QString() << QStringLiteral("未分部位 |  | 1*3");
+    QTest::newRow("undo of a typed line after a colleague's 备注: goes through")
+        << Turns{[](SheetStore &a, SheetStore &b, qint64 item) {
+                     a.rows();
+                     const Calculation before = a.item(item).calculation();
+                     const Calculation after = line(QStringLiteral("1*2"));
+                     a.replaceItem(item, after);
+                     b.rows();
+                     b.setItemRemark(item, QStringLiteral("L5"));
+                     a.rows();
+                     // The calculation is still A's 1*2, so it is put back; B's remark stays.
+                     return a.replaceItem(item, before, SheetExpectation::calculationIs(after));
+                 },
+                 whole}
+        << true << QString() << QStringLiteral("未分部位 | L5 | 3.6*2.4*0.2");
     QTest::newRow("undo and redo of a recalculation of an item with a row deleted")
         << Turns{[](SheetStore &a, SheetStore &, qint64) {
                      const qint64 pipe =
